The half conversion tests say very little about NaN. They check that a NaN stays a NaN of the same sign, but not which fraction bits it carries, although the library documents that the payload is kept when a half becomes a float. The reference formulation also has no answer for a NaN input. Please make the tests pin the exact NaN results in both directions, including NaNs whose set bits do not fit into a half, and check the float neighbours of the infinities as well. A conversion that garbles NaN payloads should fail these tests. The library itself stays as it is.

The tests compare the library's conversions with a formulation written from the definitions, and that formulation stops short of NaN. ref_half takes the sign, widens the magnitude to a double and asks whether it is at least 65536. For a NaN that comparison is false, so the input falls through to the search over the finite patterns. A NaN should lose the comparisons there too, so the answer is probably a signed zero, which is not a conversion anyone wants.

The tests therefore avoid the reference for NaN and use a weaker check. In the loop over all patterns, a NaN half only has to become some NaN float of the same sign, and the way back only has to give some NaN of the same sign. The hand-checked payload loop has the same weakness: it accepts any r for which is_half_nan holds and the sign bit matches.

That leaves room for real mistakes. A conversion that returned 0x7E00 for every positive NaN would pass the payload loop, and so would one that shifted the fraction by the wrong amount, as long as some fraction bit stayed set. Yet the header documents that to_float keeps the payload, and the opposite direction sets 0x7E00 and ors in the top ten fraction bits, so there is a definite result to pin.

The rule I want to state is short. From half to float, the ten fraction bits become the leading ten of the float's 23, and the low 13 are zero. From float to half, the low 13 bits are cut and the quiet bit 0x0200 is set. The rounding conversion gives the same result as the truncating one, because a payload is not a magnitude and has no nearest neighbour.

Setting the quiet bit is what makes the awkward case work. The float with bits 0x7F800001 has its only set fraction bit among the 13 that are cut. Copying the top ten bits alone would give 0x7C00, which is infinity. With the quiet bit the result is 0x7E00. Today the test for payload 1 only demands some positive NaN; I want it to demand 0x7E00.

Payload 0x12345 shows the other half of the gap. Divided by 8192 it leaves 9, so the right answer is 0x7E09. The present check would accept 0x7C01 or 0x7FFF just as well. In the other direction, the half 0x7C01 must become the float bits 0x7F802000 and come back as 0x7E01, so the round trip is not an identity for a NaN whose quiet bit is clear. The comment above the pattern test says that every pattern converts back, and it has to mention this exception.

I could sharpen only the two existing checks and leave ref_half alone. But then the reference would still give a wrong answer for one class of input, and any later sweep that happened to include a NaN would fail for a confusing reason. Teaching ref_half about NaN before it reaches the magnitude comparison closes that, and the same comparison then serves finite values, infinities and NaNs. The file's opening comment should state the rule too, since it lists what the formulation defines.

A reference branch that cuts 13 bits and sets a quiet bit inevitably resembles the library's own code, so a shared misreading could slip through. That is why the hand-checked values matter. I turn the payload list into a table of fraction and expected half, keep all six payloads it has now, and add some that separate cutting from rounding. Fraction 0x1000 has exactly the first discarded bit set and must still give 0x7E00, and 0x3000 must give 0x7E01 rather than 0x7E02. An equality check against these values implies the old NaN and sign conditions, so nothing is loosened.

Besides the table, a sweep is cheap. All 1024 values of the kept bits, combined with a few values of the cut bits around their middle and at their ends, cover the places where stray rounding would show. The dangerous end is a fraction of all ones: adding a round bit there would carry out of the fraction and into the exponent or even the sign. When both parts are zero the pattern is infinity, and since ref_half handles infinity I need no exception for it.

The sweep needs the check for a single value that currently sits inside expect_around, so I split it out as expect_both. The failure text also has to change slightly. Printing a NaN with std::hexfloat does not say which NaN it was, so the message should carry the float's bits as well. The existing callers of expect_around keep the same comparisons.

The infinities are the other side of the same border. The pattern loop skips the neighbourhood check when bits is 0x7C00, so the floats just inside the infinity are not compared there. nextafterf is well defined at that point: going outward it stays at infinity, and going inward it gives the largest finite floats, which must all overflow to an infinite half. The check can therefore run before the loop moves on. Only the midpoint step has to stay skipped, because there is no next finite half.

One portability point is worth a thought. Signaling NaNs are passed as float arguments here, and a platform that loads floats through wider registers could quiet them on the way. The library targets 64-bit Arm, where passing a float by value leaves its bits alone, and the conversions back to half set the quiet bit anyway. Only the exact check on to_float depends on this, and that is precisely the documented promise, so I keep it exact.

@@ -2,7 +2,8 @@
 // definitions: a half is sign, 5-bit exponent and 10-bit fraction; the
 // truncating conversion picks the largest half not above |x| (65536 and up
 // overflow), the rounding one the nearest half with ties away from zero
-// (65520 and up overflow).
+// (65520 and up overflow). A NaN has no magnitude to round: both conversions
+// keep its sign and its ten leading fraction bits and set the quiet bit.
 #include <math.h>
 #include <stdint.h>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+using opt_layers_half::f32_bits;
+using opt_layers_half::f32_from_bits;
 using opt_layers_half::from_float_round;
 using opt_layers_half::from_float_trunc;
 using opt_layers_half::to_float;
@@ -25,6 +28,12 @@
 // The truncating (round false) or rounding conversion from the definition.
 uint16_t ref_half(float x, bool round) {
   const uint16_t sign = signbit(x) ? 0x8000 : 0;
+  if (isnan(x)) {
+    // 13 of the 23 fraction bits do not fit and are cut in either mode. The
+    // quiet bit keeps a NaN that had only such bits from becoming infinity.
+    const uint32_t fraction = f32_bits(x) & 0x7FFFFF;
+    return static_cast<uint16_t>(sign | 0x7C00 | 0x0200 | (fraction / 8192));
+  }
   const double a = fabs(static_cast<double>(x));
   if (a >= 65536.0) return sign | 0x7C00;  // also infinity
   // Patterns 0 .. 0x7BFF are the finite magnitudes in increasing order: the
@@ -39,21 +48,29 @@
   return sign | static_cast<uint16_t>(lo + (round && 2.0 * a >= half_magnitude(lo) + hi));
 }
 
+// Both conversions of v follow the definition. The message has the bits too:
+// they tell one NaN from another.
+void expect_both(float v) {
+  const uint32_t bits = f32_bits(v);
+  EXPECT_EQ(from_float_trunc(v), ref_half(v, false))
+      << "trunc " << std::hexfloat << v << " bits " << std::hex << bits;
+  EXPECT_EQ(from_float_round(v), ref_half(v, true))
+      << "round " << std::hexfloat << v << " bits " << std::hex << bits;
+}
+
 // x and its float neighbours up to `steps` ulps away on both sides.
 void expect_around(float x, int steps) {
   float up = x, down = x;
   for (int i = 0; i <= steps; ++i) {
-    for (float v : {up, down}) {
-      EXPECT_EQ(from_float_trunc(v), ref_half(v, false)) << "trunc " << std::hexfloat << v;
-      EXPECT_EQ(from_float_round(v), ref_half(v, true)) << "round " << std::hexfloat << v;
-    }
+    for (float v : {up, down}) expect_both(v);
     up = nextafterf(up, INFINITY);
     down = nextafterf(down, -INFINITY);
   }
 }
 
-// Every pattern converts to the float it stands for and back. Around every
-// finite half and every midpoint between neighbours (for 65504, the overflow
+// Every pattern converts to the float it stands for and back (a NaN comes
+// back with its quiet bit set). Around every half that is not a NaN and
+// every midpoint between finite neighbours (for 65504, the overflow
 // point of rounding, 65520; 12 significant bits, exact in float), and around
 // values far below the smallest subnormal, both conversions follow the
 // definition.
@@ -64,16 +81,19 @@
     ASSERT_EQ(signbit(f), (h & 0x8000) != 0) << std::hex << p;  // -0 stays -0
     if (is_half_nan(h)) {
       ASSERT_TRUE(isnan(f)) << std::hex << p;
+      // The fraction leads the float's fraction; the 13 bits below it are 0.
+      ASSERT_EQ(f32_bits(f), ((p & 0x8000u) << 16) | 0x7F800000u | ((p & 0x3FFu) << 13))
+          << std::hex << p;
       for (uint16_t back : {from_float_trunc(f), from_float_round(f)})
-        ASSERT_TRUE(is_half_nan(back) && (back & 0x8000) == (h & 0x8000)) << std::hex << p;
+        ASSERT_EQ(back, h | 0x0200) << std::hex << p;
       continue;
     }
     const double mag = bits == 0x7C00 ? INFINITY : half_magnitude(h);
     ASSERT_EQ(static_cast<double>(f), (h & 0x8000) ? -mag : mag) << std::hex << p;
     ASSERT_EQ(from_float_trunc(f), h) << std::hex << p;
     ASSERT_EQ(from_float_round(f), h) << std::hex << p;
-    if (bits == 0x7C00) continue;
     expect_around(f, 2);
+    if (bits == 0x7C00) continue;  // no midpoint: only NaNs follow
     const double next = bits == 0x7BFF ? 65536.0 : half_magnitude(static_cast<uint16_t>(bits + 1));
     const float mid = static_cast<float>((mag + next) / 2);
     expect_around((h & 0x8000) ? -mid : mid, 2);
@@ -85,8 +105,22 @@
   }
 }
 
+// Every value of the ten fraction bits that a half keeps, over values of the
+// 13 cut bits at their ends and around their middle: the cut bits never round
+// into the kept ones (from all ones they would carry out of the fraction).
+// With no bit set at all the pattern is the infinity.
+TEST(half, nan_fraction_is_cut_not_rounded) {
+  for (uint32_t kept = 0; kept <= 0x3FF; ++kept) {
+    for (uint32_t cut : {0u, 1u, 0xFFFu, 0x1000u, 0x1001u, 0x1FFFu})
+      for (uint32_t sign : {0u, 0x80000000u})
+        expect_both(f32_from_bits(sign | 0x7F800000u | (kept << 13) | cut));
+    if (HasFailure()) return;
+  }
+}
+
 // Hand-checked values pin the formulation above: the subnormal tie, the carry
-// into the normals, the two overflow points, ties away from zero.
+// into the normals, the two overflow points, ties away from zero, the NaN
+// fractions.
 TEST(half, subnormals_overflow_and_specials) {
   const struct {
     float x;
@@ -106,12 +140,22 @@
       EXPECT_EQ(from_float_round(x), sign | e.round) << x;
     }
   }
-  // NaNs of any payload and sign stay NaNs of that sign.
-  for (uint32_t payload : {1u, 0x1FFFu, 0x2000u, 0x400000u, 0x7FFFFFu, 0x12345u}) {
-    for (uint32_t sign : {0u, 0x80000000u}) {
-      const float x = opt_layers_half::f32_from_bits(sign | 0x7F800000u | payload);
+  // NaNs keep their sign and leading fraction bits, in both directions.
+  EXPECT_EQ(f32_bits(to_float(0x7C01)), 0x7F802000u);
+  EXPECT_EQ(f32_bits(to_float(0xFE00)), 0xFFC00000u);
+  EXPECT_EQ(f32_bits(to_float(0xFFFF)), 0xFFFFE000u);
+  const struct {
+    uint32_t fraction;
+    uint16_t expected;
+  } nans[] = {{0x000001, 0x7E00}, {0x001000, 0x7E00}, {0x001FFF, 0x7E00}, {0x002000, 0x7E01},
+              {0x003000, 0x7E01}, {0x012345, 0x7E09}, {0x3FFFFF, 0x7FFF}, {0x400000, 0x7E00},
+              {0x7FE000, 0x7FFF}, {0x7FFFFF, 0x7FFF}};
+  for (const auto& n : nans) {
+    for (uint16_t sign : {0, 0x8000}) {
+      const float x =
+          f32_from_bits((static_cast<uint32_t>(sign) << 16) | 0x7F800000u | n.fraction);
       for (uint16_t r : {from_float_trunc(x), from_float_round(x)})
-        EXPECT_TRUE(is_half_nan(r) && (r & 0x8000u) == sign >> 16) << std::hex << payload;
+        EXPECT_EQ(r, sign | n.expected) << std::hex << n.fraction;
     }
   }
 }
